The message frame and the password box each have a fixed byte layout, but the pairing code spells both out separately on the writing and the reading side. The size of the length field, the bounds on a message body, and the offsets of nonce, ciphertext and tag are each written by hand in more than one function, and a comment has to promise that framing and reading agree. Please give each of these layouts a single definition that both directions use, so they cannot drift apart. The bytes produced, the inputs accepted and refused, and all function signatures must stay exactly as they are.

Two binary layouts matter here: the frame, which is a length followed by a body, and the box, which is a nonce, a ciphertext and a tag. Each has a writing side and a reading side, namely frame and read for the first, and sealPassword and openPassword for the second. Today neither layout has a definition of its own. Each function contains the numbers and offsets that it needs, and the two sides match only because somebody wrote them carefully twice.

For the frame, the width of the length field appears as the array size in the Reading struct, as the literal 4 in the reserve call of frame, and implicitly in the choice of appendU32. The permitted body size is tested in frame as body.empty() || body.size() > kMaxMessageBytes, and in read as length == 0 || length > kMaxMessageBytes. These conditions are equivalent, but they are phrased differently, and the comment in frame has to state that they are the same bounds read enforces.

For the box, the sum of kGCMNonceSize and kGCMTagSize shapes the buffer in sealPassword, then the minimum size check in openPassword, and then the subspan length in openPassword as two subtractions. The start of the ciphertext is box.data() + crypto::kGCMNonceSize when sealing and the first argument of subspan when opening. Anyone who wants to check that both functions mean the same layout has to redo that arithmetic for each of them.

Nothing is wrong with the results today, so this is a restructuring and not a correction. The need comes from how a mistake would show itself. If only one side of a layout changed, both functions would still compile, and the error would appear as a refused message or a box that does not open. I want the agreement to follow from the structure of the code instead of from a comment.

For the frame I introduce LengthField, an alias for a four-byte array, and a predicate fitsFrame that holds the bounds. Two small functions use them: writeLength turns a body size into a field, and readLength turns a field back into a size. Both return an empty optional when fitsFrame refuses the size. The caller therefore cannot obtain a usable length without the check having happened, and the rule about permitted sizes exists in one expression.

I considered sharing only the predicate and leaving appendU32 and readU32 where they are. That would unify the bounds, but the byte order and the width would still be chosen separately in frame and in read. With the pair of functions next to each other, putU32 and readU32 sit a few lines apart, and the array type ties both to the same width. The cost is a four-byte temporary in frame, which is negligible beside the vector it is appended to.

For the box I add kBoxOverhead, the nonce size plus the tag size, and a function splitBox that returns a BoxParts with three spans. The nonce and tag spans have fixed extents, because sealGCM and openGCM take them that way, and the ciphertext span has a dynamic extent. sealPassword needs spans it can write through, while openPassword receives a span of const bytes. I therefore make the element type a template parameter instead of writing two versions of the split, which would bring the duplication back.

splitBox could check the size itself and return an optional. I decide against that, because sealPassword allocates a buffer that is always large enough and would have to handle or ignore a failure that cannot occur. The size check stays in openPassword, where the input comes from outside, and a comment on splitBox states the precondition. The readers in base/bytes.h already follow that convention, since they expect the caller to have checked that the bytes exist.

A ten-byte body, such as the compact JSON of a message with the key t and the value ok, shows the frame side. The present lines reserve 14 bytes, append 00 00 00 0A and then the body. With the new lines, writeLength accepts 10 and returns the field 00 00 00 0A, frame reserves the field's 4 bytes plus 10, and it appends the field and then the body. The result is the same 14 bytes in the same order.

The limits behave the same in both directions. A field of 00 00 FF FF gives 65,535, which equals kMaxMessageBytes and is accepted before and after. A field of 00 01 00 00 gives 65,536 and is refused, and so is a field of four zero bytes. In read the refusal must still come before reading->body.resize, and it does: readLength runs first, and an empty result calls the completion with std::nullopt and returns. The existing comment about the allocation limit therefore remains true.

For the box, take a plain text of 29 bytes. The present code allocates 12 + 29 + 16, which is 57 bytes, writes the ciphertext from offset 12 and uses the last 16 bytes for the tag. The new code allocates kBoxOverhead + 29, where kBoxOverhead is 28, and again arrives at 57. splitBox then gives a ciphertext span that starts at offset 12 and has 57 - 28 = 29 bytes, so sealGCM receives the same pointer and the same tag span as before.

The shortest boxes need attention when opening. A box of 27 bytes is below kBoxOverhead and gives nothing, as it does now, and splitBox is not reached, so the subtraction cannot wrap around. A box of exactly 28 bytes passes the check and yields an empty ciphertext span, which is the case the existing comment describes. That comment stays correct, so I leave it in place.

The helpers all belong in the unnamed namespace beside asBytes, because they are details of this implementation and no caller needs them. The pairing client and the responder in tv-sim keep calling frame, sealPassword and openPassword with the same arguments and get the same results. The order of steps in sealPassword also has to stay: the nonce is drawn first, sealing is skipped if that fails, and the plain text is wiped in either case. No new include is needed, since bytes.h already provides putU32.

The existing pairing tests already call frame, sealPassword and openPassword, and they should pass unmodified. If I were to pin anything further, it would be the fixed points of the layouts: the four leading bytes of a framed message, a body of exactly 65,535 bytes against one of 65,536, a box length that exceeds its plain text by 28, and a refusal for a 27-byte box. A round trip alone would be a weaker check, because both directions now share their definitions and would change together. Explicit byte values would reveal such a change.

@@ -25,6 +25,52 @@
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// The field in front of a frame's body: the body's size in bytes, big-endian.
+using LengthField = std::array<uint8_t, 4>;
+
+// The sizes a frame's body may have. Writing and reading a length both ask here, so nothing that
+// frame builds is refused by read for its size.
+bool fitsFrame(size_t size) {
+    return size > 0 && size <= kMaxMessageBytes;
+}
+
+// The field for a body of `size` bytes, or nothing when no frame may carry it.
+std::optional<LengthField> writeLength(size_t size) {
+    if (!fitsFrame(size)) return std::nullopt;
+    LengthField field{};
+    putU32(field.data(), uint32_t(size));
+    return field;
+}
+
+// The body size a field announces, or nothing when no frame may carry it.
+std::optional<uint32_t> readLength(const LengthField& field) {
+    const uint32_t size = readU32(field, 0);
+    if (!fitsFrame(size)) return std::nullopt;
+    return size;
+}
+
+// What a box holds besides its ciphertext.
+constexpr size_t kBoxOverhead = crypto::kGCMNonceSize + crypto::kGCMTagSize;
+
+// The parts of a box in the order they lie in it, with nothing between them. Byte is uint8_t for
+// a box being sealed and const uint8_t for one being opened.
+template <typename Byte>
+struct BoxParts {
+    std::span<Byte, crypto::kGCMNonceSize> nonce;
+    std::span<Byte> cipher;
+    std::span<Byte, crypto::kGCMTagSize> tag;
+};
+
+// Expects the caller to have checked that the box has at least kBoxOverhead bytes.
+template <typename Byte>
+BoxParts<Byte> splitBox(std::span<Byte> box) {
+    return {
+        .nonce = box.template first<crypto::kGCMNonceSize>(),
+        .cipher = box.subspan(crypto::kGCMNonceSize, box.size() - kBoxOverhead),
+        .tag = box.template last<crypto::kGCMTagSize>(),
+    };
+}
+
 }  // namespace
 
 std::optional<Derived> derive(std::span<const uint8_t> shared, std::span<const uint8_t> macPub,
@@ -77,11 +123,11 @@
     } catch (const nlohmann::json::exception&) {
         return std::nullopt;
     }
-    // The same bounds read enforces, so nothing framed here is refused by read for its size.
-    if (body.empty() || body.size() > kMaxMessageBytes) return std::nullopt;
+    const auto length = writeLength(body.size());
+    if (!length) return std::nullopt;
     std::vector<uint8_t> out;
-    out.reserve(4 + body.size());
-    appendU32(out, uint32_t(body.size()));
+    out.reserve(length->size() + body.size());
+    appendBytes(out, *length);
     appendBytes(out, asBytes(body));
     return out;
 }
@@ -99,7 +145,7 @@
     // The buffer and the completion travel with the operations; the socket outlives them or
     // closes, which ends them with an error.
     struct Reading {
-        std::array<uint8_t, 4> length{};
+        LengthField length{};
         std::vector<uint8_t> body;
         std::function<void(std::optional<nlohmann::json>)> completion;
     };
@@ -113,9 +159,9 @@
             if (error || got != reading->length.size()) return reading->completion(std::nullopt);
             // The length is checked before the body is sized, so no frame makes this allocate more
             // than kMaxMessageBytes.
-            const uint32_t length = readU32(reading->length, 0);
-            if (length == 0 || length > kMaxMessageBytes) return reading->completion(std::nullopt);
-            reading->body.resize(length);
+            const auto length = readLength(reading->length);
+            if (!length) return reading->completion(std::nullopt);
+            reading->body.resize(*length);
             asio::async_read(socket, asio::buffer(reading->body),
                              [reading](const asio::error_code& error, size_t got) {
                                  if (error || got != reading->body.size()) {
@@ -133,15 +179,14 @@
     } catch (const nlohmann::json::exception&) {
         return std::nullopt;
     }
-    // One buffer holds nonce, ciphertext and tag; GCM adds no padding, so the ciphertext written
-    // between the two spans is as long as the plain text.
-    std::vector<uint8_t> box(crypto::kGCMNonceSize + plain.size() + crypto::kGCMTagSize);
-    const auto nonce = std::span(box).first<crypto::kGCMNonceSize>();
-    const auto tag = std::span(box).last<crypto::kGCMTagSize>();
+    // One buffer holds the whole box; GCM adds no padding, so the ciphertext is as long as the
+    // plain text and the box is kBoxOverhead bytes longer.
+    std::vector<uint8_t> box(kBoxOverhead + plain.size());
+    const auto parts = splitBox(std::span(box));
     // A fresh random nonce for each box; if none can be drawn, sealing is skipped.
-    const bool sealed = crypto::randomBytes(nonce) &&
-                        crypto::sealGCM(key, nonce, {}, asBytes(plain),
-                                        box.data() + crypto::kGCMNonceSize, tag);
+    const bool sealed = crypto::randomBytes(parts.nonce) &&
+                        crypto::sealGCM(key, parts.nonce, {}, asBytes(plain),
+                                        parts.cipher.data(), parts.tag);
     crypto::wipe({reinterpret_cast<uint8_t*>(plain.data()), plain.size()});
     if (!sealed) return std::nullopt;
     return box;
@@ -150,12 +195,10 @@
 std::optional<std::string> openPassword(const Key& key, std::span<const uint8_t> box) {
     // A box of exactly nonce plus tag has an empty ciphertext, which opens to an empty text that
     // parseMessage rejects.
-    if (box.size() < crypto::kGCMNonceSize + crypto::kGCMTagSize) return std::nullopt;
-    const auto cipher =
-        box.subspan(crypto::kGCMNonceSize, box.size() - crypto::kGCMNonceSize - crypto::kGCMTagSize);
-    std::vector<uint8_t> plain(cipher.size());
-    if (!crypto::openGCM(key, box.first<crypto::kGCMNonceSize>(), {}, cipher,
-                         box.last<crypto::kGCMTagSize>(), plain.data())) {
+    if (box.size() < kBoxOverhead) return std::nullopt;
+    const auto parts = splitBox(box);
+    std::vector<uint8_t> plain(parts.cipher.size());
+    if (!crypto::openGCM(key, parts.nonce, {}, parts.cipher, parts.tag, plain.data())) {
         return std::nullopt;
     }
     auto message = parseMessage(plain);
